The tests for upgrading a version-1 history follow the revision through the upgrade, but say almost nothing about the parts recorded before it. An upgrade that lost a measured value, a serial or the file's uuid would go unnoticed. We want the old part compared field by field, both read-only and after the upgrade, and version-1 files that also hold a part without readings and a second part number. An upgraded file should also be shown to continue serials, to queue only new parts for DFQ, and to keep its queue and events when opened again. Users upgrade with real histories, so this matters.

The version-1 file comes from makeVersion1File, which writes raw SQL through OtherConnection so that PartStore first meets the file when a test opens it. It holds one part of A-100 with two values, 0.0012 on channel 1 and -0.0034 on channel 3, plus a uuid in the meta table. That is a faithful small history, and the question is how much of it the tests look at again once the store has opened the file.

They look at little of the part. In the upgrade test, the page read after the appends is checked for a size of 5, and the loop after it collects only part.revision from each part. In the read-only half, the lines around the queue check confirm that the queue and the events are empty, then turn to the schema version in meta. Neither place compares the old part's station, time, serial or values with what the helper wrote.

A concrete case shows the weakness. Suppose the upgrade rebuilt a table and lost the two part_values rows of part 1. Under the present lines, page.parts.size() is still 5 and part.revision of part 1 is still 1, so these checks hold. With a field-by-field comparison, part.values.size() is 0 where 2 is expected, and the comparison stops there.

The same comparison is needed twice in the existing test and once more in a new one, so I put it in a helper, expectVersion1Part. It checks each field of StoredPart against the literals makeVersion1File writes. For the time I compare with goodPart().ended, because 1772614801234 is exactly that instant, and I check the offset of 3600 seconds separately because QDateTime equality compares instants and would not notice a lost offset.

The values can be compared with EXPECT_DOUBLE_EQ. The helper's SQL inserts 0.0012 and -0.0034 as REAL, and StoredValue holds an optional double, so no float conversion takes place. This would not be a safe assumption for a part that goes through append, since PartResult carries floats, so I keep exact value checks to the rows written by SQL.

The uuid deserves a check of its own. PartStore describes it as the file's own name for itself, made when it was created, so an upgrade must not issue a new one. Today the uuid is a literal inside one of the statements. I make it a constant, kVersion1Uuid, so that the written and the expected values cannot drift apart. It then has to be inserted after the loop with arg(), as the fingerprint already is, and the comment explaining what is left out of the list must cover both.

One good part is also too kind a sample. A real history holds parts whose unit was lost, with NULL readings, and more than one part number. I could add such rows to makeVersion1File, but the existing upgrade test reads its parts as ids 1 to 5, and extra rows would shift all but the first of them. A second helper, addMoreVersion1Parts, adds them only where a test asks, and the existing expectations stay as they are.

That helper writes part 2, an A-100 with serial 2, verdict NV, reason "unit lost" and NULL for both channels, and part 3, a B-7 with serial 7. Starting B-7 at 7 is deliberate: with serial 1, a store that restarted the count could look nearly right. After the upgrade, the NULLs must come back as empty optionals and not as 0.0, because a zero would read as a perfect measurement.

Serial counting follows from the same rows. PartStore promises a serial one above the highest of its part number. So with A-100 at 2 and B-7 at 7, the next appends must give 3 and 8. Under the present lines, neither number is pinned down for an upgraded file: the page is checked for its size, and its loop picks out only the revision.

The DFQ queue is the other half of the second schema. A part recorded under the first schema never had an export folder, so the upgrade must not put it in the queue. A test that upgrades, expects a count of 0 and then appends one part with dfqFolder set should see exactly one entry, for part 2 in /mnt/q with an empty temp name. An upgrade that queued part 1 would fail at the count of 0.

I also want that entry to survive closing the store. The test marks it written as .t-2.tmp, closes the store and opens the file again, where schemaVersion() is 2 and the entry still carries its temp name. Marking it done then brings the count to 0. This matters because the temp name is recorded before the rename, so losing it between two runs would leave the sender unable to tell what it has written.

For events, it is not enough that addEvent reports no failure, since that only shows that a row was accepted. I store a new stage and an exclusion of part 1 on channel 1, plus a new stage on channel 3, close the store and read the file through a read-only one. Channel 1 must give the two events in order, equal in all fields including the ids they were given. Channel 3 must give only its own. Excluding part 1 also ties a new event to a part from the old schema, which is what a user would do first after upgrading.

I considered comparing the table definitions of an upgraded file with those of a newly created one. That would be stricter, but it would tie the tests to the wording of the SQL and might fail for differences that no reader notices. Going through PartStore, DfqQueue and PartEvents checks what the rest of the program depends on. The events are timed from goodPart().started, which falls on a whole second, so the comparison does not rest on how finely the events table keeps time.

All these expectations follow from the declared behaviour of the store and its two views, so they should hold with the program as it stands. What still has to be checked is only that they do when the suite runs. The sharpened read-only half also confirms schemaVersion() of 1 and the uuid before anything is written, so a failure there separates a reading fault from an upgrade fault.

@@ -14,6 +14,9 @@
 using zeltest::snapshot;
 
 namespace {
+
+// The name the version-1 file was given when it was created: the upgrade must not change it.
+constexpr char kVersion1Uuid[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // The fingerprint the first schema gave the revision of goodPart() with snapshot(): an upgraded
 // file must find it again.
@@ -25,8 +28,8 @@
     // The first schema's tables and rows go in through OtherConnection, not PartStore, so the
     // store sees this file only when a test opens it.
     OtherConnection db(file);
-    // The revisions row is left out of this list and inserted after the loop, because its
-    // fingerprint has to be spliced into the statement with arg().
+    // The revisions row and the file's uuid are left out of this list and inserted after the loop,
+    // because the fingerprint and the uuid are constants spliced into their statements with arg().
     const char *statements[] = {
         "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
         "CREATE TABLE revisions (id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -47,8 +50,7 @@
         " NOT NULL, channel INTEGER NOT NULL, value REAL, verdict TEXT NOT NULL, reason TEXT NOT"
         " NULL, PRIMARY KEY (part_id, position)) WITHOUT ROWID",
         "PRAGMA journal_mode=WAL",
-        "INSERT INTO meta VALUES ('uuid', '0f8fad5b-d9cb-469f-a165-70867728950e'),"
-        " ('schema_version', '1'), ('created', '2026-03-04T09:00:00.000Z')",
+        "INSERT INTO meta VALUES ('schema_version', '1'), ('created', '2026-03-04T09:00:00.000Z')",
         "INSERT INTO revision_characteristics VALUES"
         " (1, 0, 1, 'Bore 1', 'T1', 4, 'mm', -0.02, -0.01, 0.01, 0.02),"
         " (1, 1, 3, 'Bore 3', '(T2+T3)/2', 4, 'mm', -0.02, -0.01, 0.01, 0.02)",
@@ -65,6 +67,48 @@
     // the upgraded store must match.
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO revisions VALUES (1, X'%1')")
                             .arg(QLatin1StringView(kVersion1Fingerprint))));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO meta VALUES ('uuid', '%1')")
+                            .arg(QLatin1StringView(kVersion1Uuid))));
+}
+
+// Two more parts in a file of makeVersion1File(): an A-100 whose unit was lost, so its values are
+// NULL, and a part of another number whose serials have already reached 7.
+void addMoreVersion1Parts(const QString &file) {
+    OtherConnection db(file);
+    ASSERT_TRUE(db.exec(
+        QStringLiteral("INSERT INTO parts VALUES"
+                       " (2, 1772614861234, 3600, 'Gauge 2', '/setups/shaft.zel', 1,"
+                       " 'A-100', 'Shaft', 2, 'NV', 'unit lost', 0, ''),"
+                       " (3, 1772614921234, 3600, 'Gauge 2', '/setups/shaft.zel', 1,"
+                       " 'B-7', 'Sleeve', 7, 'G', '', 1, '')")));
+    ASSERT_TRUE(db.exec(
+        QStringLiteral("INSERT INTO part_values VALUES"
+                       " (2, 0, 1, NULL, 'NV', 'unit lost'), (2, 1, 3, NULL, 'NV', 'unit lost'),"
+                       " (3, 0, 1, 0.0021, 'G', ''), (3, 1, 3, 0.0005, 'G', '')")));
+}
+
+// The part makeVersion1File() wrote, field by field: it reads the same before and after the
+// upgrade.
+void expectVersion1Part(const StoredPart &part) {
+    EXPECT_EQ(part.id, 1);
+    // Equal times are equal instants, so the offset is checked on its own.
+    EXPECT_EQ(part.time, goodPart().ended);
+    EXPECT_EQ(part.time.offsetFromUtc(), 3600);
+    EXPECT_EQ(part.station, u"Gauge 2");
+    EXPECT_EQ(part.setupFile, u"/setups/shaft.zel");
+    EXPECT_EQ(part.revision, 1);
+    EXPECT_EQ(part.number, u"A-100");
+    EXPECT_EQ(part.description, u"Shaft");
+    EXPECT_EQ(part.serial, 1);
+    EXPECT_EQ(part.verdict, u"G");
+    EXPECT_EQ(part.reason, QString());
+    EXPECT_TRUE(part.completed);
+    EXPECT_EQ(part.partId, QString());
+    ASSERT_EQ(part.values.size(), 2u);
+    EXPECT_EQ(part.values[0].channel, 1);
+    EXPECT_DOUBLE_EQ(part.values[0].value.value_or(0), 0.0012);
+    EXPECT_EQ(part.values[1].channel, 3);
+    EXPECT_DOUBLE_EQ(part.values[1].value.value_or(0), -0.0034);
 }
 
 // Each test gets a new temporary folder with parts.db as a path in it that does not exist yet. The
@@ -107,6 +151,11 @@
         EXPECT_EQ(DfqQueue(reader).pendingExportCount(&failure), 0);
         EXPECT_TRUE(PartEvents(reader).events(QStringLiteral("A-100"), 1, &failure).empty());
         EXPECT_FALSE(failure) << "a file without a queue has nothing waiting";
+        EXPECT_EQ(reader.schemaVersion(), 1);
+        EXPECT_EQ(reader.uuid(), QString::fromLatin1(kVersion1Uuid));
+        const PartPage before = reader.range(1, 1, 10);
+        ASSERT_EQ(before.parts.size(), 1u);
+        expectVersion1Part(before.parts[0]);
         // A second connection reads meta directly, bypassing PartStore, to see what is really on
         // disk.
         OtherConnection other(file);
@@ -144,6 +193,7 @@
     // The page holds five parts: the one from version 1 and the four appended here.
     const PartPage page = store.range(1, 5, 10);
     ASSERT_EQ(page.parts.size(), 5u);
+    expectVersion1Part(page.parts[0]);
     std::vector<qint64> revisions;
     for (const StoredPart &part : page.parts) {
         revisions.push_back(part.revision);
@@ -169,6 +219,90 @@
               u"upper");
 }
 
+// The file holds three parts here, so the upgrade also meets NULL values and a second part number.
+TEST_F(PartStoreQueueTest, TheUpgradeKeepsTheFilesNameAndPartsAndGoesOnCountingSerials) {
+    makeVersion1File(file);
+    addMoreVersion1Parts(file);
+    const OpenOutcome outcome = store.open(file);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.setAside, QString()) << "an old file is no damaged file";
+    EXPECT_EQ(store.uuid(), QString::fromLatin1(kVersion1Uuid));
+
+    const PartPage page = store.range(1, 3, 10);
+    ASSERT_FALSE(page.failure);
+    ASSERT_EQ(page.parts.size(), 3u);
+    expectVersion1Part(page.parts[0]);
+    const StoredPart &lost = page.parts[1];
+    EXPECT_FALSE(lost.completed);
+    EXPECT_EQ(lost.verdict, u"NV");
+    EXPECT_EQ(lost.reason, u"unit lost");
+    ASSERT_EQ(lost.values.size(), 2u);
+    for (const StoredValue &value : lost.values) {
+        EXPECT_FALSE(value.value.has_value()) << "no reading is not 0, channel " << value.channel;
+        EXPECT_EQ(value.reason, u"unit lost");
+    }
+    EXPECT_EQ(page.parts[2].number, u"B-7");
+    ASSERT_EQ(page.parts[2].values.size(), 2u);
+    EXPECT_DOUBLE_EQ(page.parts[2].values[0].value.value_or(0), 0.0021);
+
+    // Each part number goes on from its own highest serial, 2 and 7.
+    EXPECT_EQ(store.append(goodPart(), snapshot()).serial, 3);
+    EXPECT_EQ(store.append(goodPart(QStringLiteral("B-7")), snapshot()).serial, 8);
+}
+
+// Part 1 was recorded without a queue and stays out of it; part 2 is the first one queued.
+TEST_F(PartStoreQueueTest, AnUpgradedFileQueuesOnlyNewPartsAndKeepsItsQueueWhenReopened) {
+    makeVersion1File(file);
+    ASSERT_TRUE(store.open(file).ok());
+    std::optional<StoreFailure> failure;
+    EXPECT_EQ(DfqQueue(store).pendingExportCount(&failure), 0);
+    ASSERT_FALSE(failure);
+    SetupSnapshot queued = snapshot();
+    queued.dfqFolder = QStringLiteral("/mnt/q");
+    ASSERT_TRUE(store.append(goodPart(), queued).ok());
+    EXPECT_EQ(DfqQueue(store).pendingExports(10, &failure),
+              (std::vector<ExportEntry>{{2, QStringLiteral("/mnt/q"), QString()}}));
+    ASSERT_FALSE(DfqQueue(store).markExportWritten({2}, QStringLiteral(".t-2.tmp")));
+
+    store.close();
+    ASSERT_TRUE(store.open(file).ok());
+    EXPECT_EQ(store.schemaVersion(), 2);
+    EXPECT_EQ(
+        DfqQueue(store).pendingExports(10, &failure),
+        (std::vector<ExportEntry>{{2, QStringLiteral("/mnt/q"), QStringLiteral(".t-2.tmp")}}));
+    ASSERT_FALSE(DfqQueue(store).markExportDone({2}));
+    EXPECT_EQ(DfqQueue(store).pendingExportCount(&failure), 0);
+    EXPECT_FALSE(failure);
+}
+
+// The exclusion names part 1, which the first schema recorded.
+TEST_F(PartStoreQueueTest, AnUpgradedFileKeepsTheEventsRecordedInItByCharacteristic) {
+    makeVersion1File(file);
+    ASSERT_TRUE(store.open(file).ok());
+    const QString number = QStringLiteral("A-100");
+    const QDateTime time = goodPart().started;
+    PartEvent stage{0, time, PartEventKind::NewStage, number, 1, 0, QStringLiteral("Shift 1"),
+                    QStringLiteral("tool changed"), {}};
+    PartEvent excluded{0, time.addSecs(60), PartEventKind::Exclude, number, 1, 1,
+                       QStringLiteral("Shift 1"), QStringLiteral("dirty part"), {}};
+    PartEvent otherChannel = stage;
+    otherChannel.channel = 3;
+    // addEvent fills in the id, so the events compared below carry the ids they were stored with.
+    ASSERT_FALSE(PartEvents(store).addEvent(stage));
+    ASSERT_FALSE(PartEvents(store).addEvent(excluded));
+    ASSERT_FALSE(PartEvents(store).addEvent(otherChannel));
+    store.close();
+
+    PartStore reader;
+    ASSERT_TRUE(reader.open(file, {OpenOptions::kBusyTimeoutMs, true}).ok());
+    std::optional<StoreFailure> failure;
+    EXPECT_EQ(PartEvents(reader).events(number, 1, &failure),
+              (std::vector<PartEvent>{stage, excluded}));
+    EXPECT_EQ(PartEvents(reader).events(number, 3, &failure),
+              (std::vector<PartEvent>{otherChannel}));
+    EXPECT_FALSE(failure);
+}
+
 // Only a snapshot with dfqFolder set adds a dfq_exports row. Parts 1 and 3 are queued and part 2
 // is not, which the queue contents below check.
 TEST_F(PartStoreQueueTest, APartIsQueuedInItsOwnTransactionOnlyWhenAFolderIsSet) {
